Insert on a selected town object can put the copy exactly where another object already stands. This happens when the object lies on the town's bound and the camera's right points outward, and again when the same object is copied twice from one viewpoint. The copy is then hidden, so the user thinks nothing happened and may press Insert again. The copy should go to a free place beside the object instead, still within the town, with a line on screen saying it did not go to the usual spot. When the usual place is free, nothing should change.

copy_object works out one place for the copy and accepts it without looking at what stands there. side_step gives a ground vector of length COPY_OFFSET to the camera's right, move_within_town may shorten it at the town's bound, and the result is added to the position of the object being copied. No line between that calculation and set_position compares the new place with the objects already in town_objects, so a copy can coincide with another object.

The first way this happens is at the bound. Take an object at (1000, 0, 0) with the camera's right along +x. The step wanted is (1, 0, 0), but TOWN_MAX_COORDINATE is 1000, so move_within_town cuts it to zero. The copy is created at (1000, 0, 0), exactly on the object it copies. It is counted and selected, and the function returns true, yet the user sees no second object.

The second way needs no bound at all. With an object at (0, 0, 0) and the same camera, Insert puts a copy at (1, 0, 0) and selects it. If the user then selects the first object again and presses Insert, the second copy also lands on (1, 0, 0). Copying from the newest copy each time avoids this, because every copy starts one unit further on, but picking the same object twice is just as natural.

I want a test for whether a place is taken, and a search that runs only when the usual place fails that test. place_taken goes through the objects and reports any that stands closer than COPY_CLEARANCE, which I set to 0.25. An exact comparison of coordinates would be too strict, since a slightly turned camera gives a copy a hair away from the previous one, and the two still hide each other. The object being copied is included in the check, so a step cut to zero at the bound needs no special case.

The 0.25 also has to leave an ordinary shortened step alone. An object at (999.5, 0, 0) with the camera's right along +x gets a step of 0.5 today, so its copy stands at (1000, 0, 0). That is 0.5 away from the object, more than the clearance, so the result stays the same provided no other object is there. A larger clearance, close to the full unit, would send this copy elsewhere although it is visible.

For the search I turn the right vector by a quarter on the ground, which gives the direction towards the camera, and try right, left, nearer and farther at one unit, then the same four at two units, and so on. I considered simply continuing to the right until something is free. That fails at the bound, where every longer step to the right is cut to the same zero step. Refusing the copy with a message would be simpler still, but there is plenty of room on the other sides, and a refusal would take away an insertion that succeeds today.

The search needs a limit that cannot leave it empty-handed. From any position within the bound, at least one of the four sides does not lead away from the centre on either axis, and along that side steps of up to 200 units are never shortened. Those places are one unit apart, so with a clearance of 0.25 a single object can block only one of them. copy_object refuses at MAX_OBJECTS, so fewer than 200 objects exist when the search runs, and MAX_OBJECTS distances are enough. The last return keeps the step to the right that is used now, for a position that somehow lies outside the bound.

In the examples, the object at (1000, 0, 0) gets its copy at (999, 0, 0), because the left side is the next one tried. The object at (0, 0, 0) with a copy already at (1, 0, 0) gets the next one at (-1, 0, 0), and a third goes to (0, 0, 1). The cost is a scan of at most 200 objects per place tried, once per press of Insert, which is negligible.

A copy that appears on another side could puzzle the user, so I post a line to editor.overlays.messages in that case. I prefer that to tell_user, which also prints on standard output, because the line only explains what is on screen. The return value stays true, so the key command that calls insert_beside_selection still redraws. The type, the count and the selection are set as before.

Tests should pin the two examples with exact positions, and also check that a copy with a free place to its right still lands one unit that way and posts nothing. The object at 999.5 is worth a case, since it guards the clearance against being raised too far. A last one could fill the list to 200 by always copying the first object, starting from a corner of the town, and check that every object stays within the bound and no two stand closer than 0.25.

@@ -1,5 +1,6 @@
 // Inserting and deleting by hand: the point arrays and the object list are
-// shifted one place, and the track is rebuilt as any edit rebuilds it.
+// shifted one place, and the track is rebuilt as any edit rebuilds it. A copied
+// object goes to a free place beside the one it copies.
 #include "point_edits.h"
 
 #include <memory>
@@ -16,7 +17,14 @@
 
 // One unit: the length side_step scales a copied object's sideways step to, and the x shift that
 // keeps a point added after a lone point from landing on it.
-constexpr float COPY_OFFSET = 1.0f;  // a copied object stands this far to the side
+constexpr float COPY_OFFSET = 1.0f;  // the first place tried for a copy is this far to the side
+
+// Two objects closer than this hide each other. It is well under COPY_OFFSET, so that a step the
+// town's bound only shortens can still be used.
+constexpr float COPY_CLEARANCE = 0.25f;
+
+constexpr const char* COPY_MOVED_ON =
+    "Object copied to the next free place: no room just to its right";
 
 Vec3 halfway(Vec3 a, Vec3 b) { return (a + b) * 0.5f; }
 
@@ -149,6 +157,34 @@
     return len > 1e-6f ? flat * (COPY_OFFSET / len) : Vec3{COPY_OFFSET, 0.0f, 0.0f};
 }
 
+// Whether an object stands at this place, or so near it that the two would hide each other. The
+// object being copied counts as well, so a step that the bound cuts to nothing finds it taken.
+bool place_taken(const Town& town, Vec3 at) {
+    for (int k = 0; k < town.town_objects.object_count; ++k) {
+        const std::unique_ptr<ControlPoint>& object = town.town_objects.objects[k];
+        if (object && length(object->position() - at) < COPY_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// The step to a free place around an object: right, left, nearer to the camera and farther from
+// it, first at one unit, then at two, and so on.
+Vec3 next_free_step(const Town& town, Vec3 from, Vec3 right) {
+    // The right vector turned by a quarter on the ground points back towards the camera.
+    const Vec3 nearer{-right.z, 0.0f, right.x};
+    const Vec3 sides[] = {right, -right, nearer, -nearer};
+    // At least one side does not lead away from the town's centre, so its steps are never
+    // shortened. Its places are a unit apart and each object blocks one at most, so MAX_OBJECTS
+    // distances always hold a free one.
+    for (int units = 1; units <= MAX_OBJECTS; ++units) {
+        for (const Vec3& side : sides) {
+            const Vec3 step = move_within_town(from, side * static_cast<float>(units));
+            if (!place_taken(town, from + step)) return step;
+        }
+    }
+    return move_within_town(from, right);
+}
+
 bool copy_object(Town& town, Editor& editor, int j) {
     const int n = town.town_objects.object_count;
     if (n >= MAX_OBJECTS) {
@@ -157,7 +193,13 @@
     }
     const ControlPoint& original = *town.town_objects.objects[j];
     // move_within_town may shorten the step so that the copy stays inside the town's bound.
-    const Vec3 d = move_within_town(original.position(), side_step(*editor.camera));
+    const Vec3 from = original.position();
+    const Vec3 right = side_step(*editor.camera);
+    Vec3 d = move_within_town(from, right);
+    // The search runs only when the usual place is taken, by another object or by the original
+    // itself when the bound leaves no room for the step.
+    const bool moved_on = place_taken(town, from + d);
+    if (moved_on) d = next_free_step(town, from, right);
     // The copy is built from the original record and then moved. It is appended at index n rather
     // than placed next to the original, and it becomes the selection.
     town.town_objects.objects[n] = std::make_unique<ControlPoint>(original);
@@ -166,6 +208,8 @@
     town.town_objects.object_type[n] = town.town_objects.object_type[j];
     town.town_objects.object_count = n + 1;
     editor.selected_object = n;
+    // The copy is not where the user expects it, so the strip of messages says why.
+    if (moved_on) editor.overlays.messages.post(COPY_MOVED_ON, GetTickCount());
     return true;
 }
 
